The preference tests check integer conversion only well inside or far outside the range of int. The texts that must read as numbers are as small as "42" and "-7", and the one out-of-range text, "99999999999", lies far above the range. A reader that is off by one at a limit, or that clamps negative overflow, would pass unnoticed. We want the largest and smallest int, and the numbers just past them, checked as texts. Both limits should also be checked as integer preferences read as text, and integers should survive being stored again as their own text.

PMAN_ask_int converts a stored text to an integer, and PMAN_get_string converts a stored integer to its decimal text. Conversions of this kind usually fail at the ends of the range, but the present cases stay away from them. In the table of texts, the values that must read as a number other than 0 are 42 and -7. The only text outside the range is "99999999999", which is far above the largest int and has a digit more than it. On the other side, PMAN_get_string is asked for "2" and "-40".

That leaves room for plausible mistakes. A reader that accepted at most nine digits would still give 42 for "42" and 0 for "99999999999", so it would satisfy the table while losing valid ten-digit numbers. A reader that checked only the upper limit would also satisfy it, because there is no negative number out of range. The comment above the table promises 0 instead of the nearest limit for a number too large for int, and it says nothing about a number that is too small.

I therefore add both limits and their direct neighbours to the table. "2147483647" must read as the largest int and "2147483648" as 0, while "-2147483648" must read as the smallest int and "-2147483649" as 0. I also add "-99999999999" as the counterpart of the far value that is already there. The expectation of 0 follows from PMAN.h, which gives 0 for a text that is not an integer, and from the existing rule that a number beyond int is treated that way. The comment now speaks of the range of int, so it covers both directions.

The order of these cases matters. The loop stores each text under one name, so "2147483648" comes directly after the text that reads as the largest int. If the reader clamped, or if the earlier value lingered, the result would be 2147483647 where 0 is expected. The same holds for "-2147483649" after the smallest int. Under the present table neither pair is tried, so both faults could go unseen.

For the opposite direction I store both limits with SetInt and compare the text with written-out digits. The smallest int is the interesting one, because it has no positive counterpart in int. Code that negates the value before writing its digits can work for -40 and still fail for -2147483648. Written-out literals are better here than texts computed in the test, since they do not depend on another conversion being right.

The two accessors should also agree with each other, so I add a test that sends an integer through both of them. For -1, for example, it stores the integer, reads it back as an integer, takes its text "-1", stores that text under the same name and expects -1 and "-1" again. It does this for both limits and for -1, 0 and 1. Because 0 is also the neutral result, the integer check alone would prove little for that value, so the test compares the text with std::to_string(value) as well. An empty text is then caught before it is stored again and read as 0.

The expected integers come from std::numeric_limits, held in two constants that the tests share, which needs the limits header. The texts have to be literals, because IntCase holds a const char*, and they are right only where int has 32 bits. A static_assert states that assumption, so a platform with another int width stops at compile time with a clear reason instead of failing in a confusing way at run time. I considered building the neighbouring texts from a wider integer type, but then the table would no longer show the texts it stores.

I deliberately leave out texts such as "+5" or " 42". Common conversion functions differ on a leading plus sign or space, and the description of PMAN_ask_int does not settle those cases, so a check would fix behaviour that nobody has promised. The limits are different, because they are integers that fit in int. The new checks probably pass with the host as it stands, and their value lies in holding the conversions to that if they are rewritten.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/preferences/PMAN.h"
@@ -37,6 +38,11 @@
     EXPECT_FALSE(PMAN_is_known_default("Schematic_DefaultDiscipline"));
 }
 
+// The ends of the range in which an integer and its text must convert into each other.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+static_assert(kIntMax == 2147483647, "the texts in these tests spell the limits of a 32-bit int");
+
 // A stored text and the integer it must read as.
 struct IntCase {
     const char* text;
@@ -51,11 +57,14 @@
     EXPECT_EQ(PMAN_ask_int("undefined"), 0);
     EXPECT_EQ(PMAN_ask_int(nullptr), 0);
 
-    // The whole text has to be an integer: "4x" gives 0, not 4, and a number too large for int
-    // gives 0 instead of the nearest limit.
+    // The whole text has to be an integer: "4x" gives 0, not 4. A number outside the range of int
+    // gives 0 instead of the nearest limit, even when it is only one past that limit.
     const IntCase texts[] = {
         {"42", 42}, {"-7", -7}, {"0", 0},           {"", 0}, {"4x", 0}, {"x4", 0},
         {"abc", 0}, {"1.5", 0}, {"99999999999", 0},  // beyond int
+        {"2147483647", kIntMax}, {"2147483648", 0},  // the largest int, then one more
+        {"-2147483648", kIntMin}, {"-2147483649", 0},  // the smallest int, then one less
+        {"-99999999999", 0},  // beyond int on the negative side
     };
     for (const auto& c : texts) {
         // Each round overwrites the same name, so a result of 0 also shows that no earlier value
@@ -74,6 +83,12 @@
               "/cfg/Schematic \xC3\xA9.xml");
     EXPECT_EQ(PMAN_get_string("Schematic_DefaultDiscipline"), "2");
     EXPECT_EQ(PMAN_get_string("negative"), "-40");
+    // The smallest int has no positive counterpart, so code that negates a value before writing
+    // its digits can be right for -40 and still wrong here.
+    Preferences::SetInt("largest", kIntMax);
+    Preferences::SetInt("smallest", kIntMin);
+    EXPECT_EQ(PMAN_get_string("largest"), "2147483647");
+    EXPECT_EQ(PMAN_get_string("smallest"), "-2147483648");
     EXPECT_EQ(PMAN_get_string("undefined"), "");
     EXPECT_EQ(PMAN_get_string(nullptr), "");
 }
@@ -91,4 +106,18 @@
     EXPECT_EQ(Preferences::All().size(), 1u);
 }
 
+TEST_F(PreferencesTest, IntegerSurvivesBeingStoredAgainAsItsText) {
+    for (const int value : {kIntMin, -1, 0, 1, kIntMax}) {
+        Preferences::SetInt("number", value);
+        EXPECT_EQ(PMAN_ask_int("number"), value);
+        const std::string text = PMAN_get_string("number").utf8();
+        // Without this check an empty text would pass for 0, which is also the neutral result.
+        EXPECT_EQ(text, std::to_string(value));
+
+        Preferences::SetString("number", text);
+        EXPECT_EQ(PMAN_ask_int("number"), value) << '"' << text << '"';
+        EXPECT_EQ(PMAN_get_string("number"), text);
+    }
+}
+
 }  // namespace
